The insured sums of a dated deposit hold more stretches than they need. A day recorded alone and the days after it become separate stretches even when the balance is unchanged and the accrued interest runs on evenly, so whatever walks `InsuredSums::stretches()` does extra work over a long term. Such neighbours should form one stretch, with each day's sum unchanged and the last day still a stretch of its own.

`recordStretch` appends whatever it is given whenever `m_stretches` is set and never looks at the stretch before. An `InsuredStretch` is a straight line: a balance, the interest accrued through its first day, and what each following day adds. If a single day is recorded with `perDay` 0 and the next days continue from it at a steady rate, two entries describe one line. The ledger probably records the opening and every event day in this way, so over decades of monthly crediting a good share of the list is likely to be such one-day entries. The functions that look for the peak, or for the first day above a limit, read the stretches one by one, so a shorter list directly saves them work.

The place to solve this is `recordStretch`, because it knows both the new stretch and the one at the back of the list. The alternative is to make each caller avoid splitting, but then each of them would need to know what comes next. A join is right only when the new stretch starts the day after the previous one ends, the balance is equal, and the new accrued figure lies on the previous line. If the previous stretch has one day, its `perDay` affects no sum, so the slope can be taken from the difference between the two accrued figures. If it has several days, its own `perDay` is the slope. A new stretch of several days must also have that same slope. I compare in exact `Wide` units, before any rounding, so each day's sum in kopecks stays the same.

Take a one-day stretch for 1 March with accrued 0 and `perDay` 0, followed by 2 to 31 March with accrued p and `perDay` p on the same balance. Today the list gets two entries. With the join it gets one, 1 to 31 March, with accrued 0 and `perDay` p. For 2 March both forms give p, and for 31 March both give 30p. If accrued interest drops while the balance stays the same, as it can when interest goes to the card, the slope is negative or the figure is off the line. The stretches then stay apart, which also keeps `perDay` from going below zero.

`end` needs care, because it records the last day and then overwrites `back().balance` to include `m_run.forfeited`. Suppose an account earns nothing until a rate step on its closing day and forfeits 50 kopecks then. The last day would join the stretch before it, with equal balance and accrued 0, and the overwrite would raise all the earlier days by 50 kopecks. So `end` should append its own stretch with the final balance already in it, which also removes the correction afterwards.

A test should compare the sum on every day with a figure worked out independently, for interest kept on the deposit and for interest paid to the card. It should also pin the March case as one stretch, and check that a forfeited partial period raises the last day alone.

@@ -300,9 +300,12 @@
         break;
     }
     m_pending = m_period = {};
-    recordStretch(day, day, 0, 0);
-    if (m_stretches)
-        m_stretches->back().balance = kopecksChecked(Wide(m_run.balance) + m_run.forfeited);
+    // The last day is a stretch of its own, never joined to the one before: what the deposit
+    // pays out that day, with a forfeited partial period, is true of no earlier day.
+    if (m_stretches) {
+        const std::int64_t paidOut = kopecksChecked(Wide(m_run.balance) + m_run.forfeited);
+        m_stretches->push_back({day, day, paidOut, 0, 0});
+    }
 }
 
 void Ledger::closeEarly(Date day)
@@ -360,6 +363,25 @@
 
 void Ledger::recordStretch(Date first, Date last, Wide accrued, Wide perDay)
 {
-    if (m_stretches)
-        m_stretches->push_back({first, last, m_run.balance, accrued, perDay});
-}
+    if (!m_stretches)
+        return;
+    // Days that carry on the stretch before, on the same balance and with the accrued interest
+    // growing evenly from its first day, lengthen it instead of starting another. A stretch of
+    // one day has no slope yet and takes the one that leads to the next day.
+    if (!m_stretches->empty()) {
+        InsuredStretch &before = m_stretches->back();
+        if (first == addDays(before.last, 1) && m_run.balance == before.balance) {
+            const Wide slope = before.first == before.last
+                                   ? subtractChecked(accrued, before.accrued)
+                                   : before.perDay;
+            const Wide grown = multiplyChecked(slope, first.days - before.first.days);
+            const bool sameSlope = first == last || perDay == slope;
+            if (slope >= 0 && sameSlope && accrued == addChecked(before.accrued, grown)) {
+                before.last = last;
+                before.perDay = slope;
+                return;
+            }
+        }
+    }
+    m_stretches->push_back({first, last, m_run.balance, accrued, perDay});
+}
